A hotkey paste that is cancelled while its entry is being written, by a clear or at shutdown, is not reliably over. If that write then fails, a failure is still reported and a newer paste can be dropped. For terminals that paste the primary selection, the paste keys may still be typed. A cancelled paste should end quietly and leave any newer paste alone.

In `copy_next`, a direct paste is recorded in `paste_` before the clipboard write, because the write runs pending events. A clear or shutdown can therefore end the paste while the write is still running. The success branch allows for this: it continues only while `paste_` is pending and still carries `entry.serial`. The failure branch has no such check. It calls `end_pending()`, emits `paste_failed` and drains deferred commands as if the paste were still its own.

Suppose the entry with serial 4 is being written, the user clears the Stack, adds an entry that gets serial 5 and presses the hotkey again, all within those pending events. `paste_` then belongs to serial 5. If the write for serial 4 returns false, the present code resets `paste_`, so the paste of 5 is dropped after its content was written, and "clipboard" is reported for an entry the user already cleared. With the ownership test computed once, before the branches, `ended` is true, the function returns the same `StackResult` as before, and `paste_` still names serial 5. If nothing is cancelled, `ended` is false and the failure is reported as it is today.

The second spot is the primary selection write in `press_paste_keys`. It goes through the same writer, so it probably runs pending events too, although I still have to confirm that for `apply_item_to_primary`. If it does, the `entry` reference into `entries_` can dangle during the call, and a clear at that moment does not stop `send_paste_keys` from typing. I take a copy of the `Entry` and compare its serial with `paste_` after the write. If the platform never runs events there, the comparison simply passes and costs one copy of the entry.

`finish_direct_paste` also has to know that the paste ended, otherwise it would report `send_input` and then call `end_pending()` on whatever paste is current. A new `KeyPress` value would be more explicit, but that enum is declared in the class header, and the saved `paste` already holds the serial needed for the comparison. So when nothing was sent and `paste_` no longer matches, the function returns right after its log line. I keep the `sent` case out of this check because a delivered keystroke must still start `since_delivery_`, which the next paste's settling time depends on. Returning early should not strand newer presses, since each request tries to get served when it arrives, and a newer paste serves the queue when it finishes.

Tests should clear the Stack from inside a clipboard write that then fails, and check that `paste_failed` stays silent. A variant should add an entry and request a new paste in the same callback, then check that this paste is still delivered. For a terminal that reads the primary selection, clearing during the primary write should give no strokes and no signal. A failing write without a clear should still emit "clipboard" once.

@@ -58,7 +58,12 @@
     const bool written = services_.writer.apply_item_to_clipboard(
         entry.data, formats_of_entry(entry.data), QStringLiteral("clipboard-stack"),
         extraction_folder(entry.serial));
+    // A clear or shutdown during the write ended this paste: nothing follows it, and a paste
+    // begun meanwhile is not this one's to end.
+    const bool ended = direct_paste && (!paste_.pending || paste_.serial != entry.serial);
     if (!written) {
+        if (ended)
+            return {false, false, false, stack::REASON_CLIPBOARD};
         if (direct_paste)
             end_pending();
         Q_EMIT paste_failed(stack::REASON_CLIPBOARD);
@@ -67,8 +72,7 @@
         return {false, false, false, stack::REASON_CLIPBOARD};
     }
     if (direct_paste) {
-        // A clear or shutdown during the write ended this paste: nothing follows it.
-        if (paste_.pending && paste_.serial == entry.serial) {
+        if (!ended) {
             paste_.noted_sequence = get_clipboard_sequence_number(services_.clipboard);
             const int delay = direct_paste_delay_ms(entry.data, paste_delay_ms_);
             QTimer::singleShot(0, this, [this, serial = entry.serial, delay] {
@@ -181,6 +185,10 @@
            "Clipboard Stack paste attempt: type=%s target_hwnd=%llu sent=%s clipboard_unchanged=%s",
            qUtf8Printable(type), static_cast<unsigned long long>(paste.request.target), yes_no(sent),
            yes_no(unchanged));
+    // A clear or shutdown while the primary selection was written ended this paste: there is
+    // no failure to report, and a paste begun meanwhile goes on.
+    if (!sent && (!paste_.pending || paste_.serial != paste.serial))
+        return;
     if (sent) {
         since_delivery_.start();
         advance(paste.serial);
@@ -211,9 +219,13 @@
     if (keys.reads_primary) {
         if (!position)
             return KeyPress::primary_not_written;
-        const Record& entry = entries_.at(*position).data;
-        if (!services_.writer.apply_item_to_primary(entry, formats_of_entry(entry)))
+        // A copy: the write may run pending events, and a clear among them takes the entry
+        // away and ends the paste.
+        const Entry entry = entries_.at(*position);
+        if (!services_.writer.apply_item_to_primary(entry.data, formats_of_entry(entry.data)))
             return KeyPress::primary_not_written;
+        if (!paste_.pending || paste_.serial != entry.serial)
+            return KeyPress::not_delivered;
     }
     const bool sent = send_paste_keys(services_.windows, services_.input, keys.keys,
                                       target ? std::optional<WindowId>(target) : std::nullopt);
